The reference page can only be used from the interface down. Its contents list leads to sections, so a script author who knows just a member's name, or a host developer holding a DISPID, CLSID or IID from a trace, has to search the whole page. Let readers look up members, enumeration constants, status codes, classes, interfaces and enumerations by name, members by DISPID, and classes and interfaces by CLSID or IID. Every result should link to the matching row or section. Existing rows, their ids and their cells must stay as they are.

The page is organised by owner. Each interface becomes a section with a table of members, each enumeration a section with its constants, and the status codes form one table near the end. The contents list follows the same layout: its entries point at section ids such as `#interface-` plus a name, and its last entry points at `#status-codes`. That suits a reader who already knows which interface to open.

Readers often start from the other end. A script author has a member name in a line of script and does not know which interface declares it. A host developer has a DISPID from an Invoke call, or an IID from a QueryInterface trace. The page contains all of these values, but only inside the rows and facts tables, so the reader is left with the browser's text search, and a search for a small DISPID such as 3 matches far too much.

Most of what is needed already exists. `WriteInterface` gives every member row an id built from the interface, the member and the kind, and `WriteEnumeration` does the same with the enumeration and the constant. Status code rows use the code's name. These ids are stable link targets, but the page's own contents list never points at a row. The missing part is a set of lookup tables that lead to them.

I collect the lookup data while the sections are written, in an `Index` object passed to `WriteInterface` and `WriteEnumeration`. The alternative is a second walk over the type information just before the lookup tables. That would repeat the `GetFuncDesc` and `GetVarDesc` loops, and the two walks could drift apart when one of them changes. When the code that writes a row also registers it, a link exists exactly when its row does. It also adds no `ITypeInfo` call, so the tool gains no new way to fail on a library it handles today.

To keep ids and links identical, I build the id once. In the member loop the present code streams `entry.name`, a dot, `member.name`, a dot and `KindId(kind)` straight into the row. I join the same pieces into a `rowId` string, write that into the row and hand the same string to the index. The enumeration rows get the same treatment. The bytes of the row do not change, because the pieces and their order are the same.

Take an interface `IKey` with a property `Label` on DISPID 3 that has a get and a put. Today the page holds the rows `IKey.Label.get` and `IKey.Label.put`, and nothing refers to them. Afterwards the name index has one entry, `Label`, with two links reading "IKey, property get" and "IKey, property put", whose targets are `#IKey.Label.get` and `#IKey.Label.put`. If another interface also has a `Label`, its links join the same entry, which answers the question of who declares it.

The DISPID table has one row per DISPID and interface, because the get and the put of a property share their DISPID. In the example that is a single row: 3, `IKey`, `Label`, and then the two accessor links. `AddDispid` only compares with the last interface entered under that DISPID. This is sufficient because `WriteInterface` finishes one interface before the next begins, so all accessors of one interface arrive before any other interface can add to the same DISPID.

Not every interface has DISPIDs. The member loop already tests `TYPEFLAG_FDISPATCHABLE` and prints a vtable slot instead when the flag is missing. I turn that test into a `dispatchable` flag and use it for both the cell and the DISPID table, so a raw member id never appears as something a script could invoke. Such a member is still in the name index, since its row is as useful a target as any other. The numeric order is signed, so the negative standard DISPIDs come first, and they are formatted by `DispidText`, the same function that fills the members table.

The order of the names needs some care. A plain `std::map` over `std::wstring` compares code units, so `Zone` sorts before `alpha`, because Z is 0x5A and a is 0x61. That is wrong for an alphabetical index. `NameOrder` therefore compares with `CompareStringOrdinal` ignoring case, which puts `alpha` first. That function takes no locale, so the order of the names does not depend on the regional settings of the build machine.

Two names that differ only in case compare as equal under that call alone, and the map would merge them under whichever spelling came first. `NameOrder` breaks the tie with an ordinary comparison, so `Open` and `open` sit next to each other as separate entries. The names are also grouped under their upper-case initial, with a line of links to the groups. A name such as `_NewEnum` gets a group of its own after Z, because the underscore is 0x5F.

The third table maps a CLSID or IID to its section. `WriteInterface` already has `attr->guid` at hand for the facts table, and the class loop has the same attribute block. I format the value with `GuidText`, so the reader can paste the same braced form that the facts table shows. Enumerations are in the name index but not in this table, because their sections show only names, values and help strings, never a GUID.

The lookup tables have to be written at the end, because the index is complete only after the last status code has been registered. That placement also helps anything that searches the page from the top, since it still meets the real rows first. The contents list is written much earlier, but it needs only three fixed anchors, `#index`, `#dispids` and `#identifiers`, so it can name them before the tables exist.

The header comment says that `reference_test.cpp` reads the page's conventions back: members, constants and status codes are `<tr id=...>` rows. If the lookup rows carried ids too, a check that matches those rows against the library could probably mistake them for members. So the new rows have no id, and only the headings do. The DISPID cells use the class `number` instead of `dispid`, for the same reason. I extend the header comment to state this, and the comment above `MakePage` to mention the index.

A useful test should collect every link target on the page and check that an element with that id exists, since a lookup entry that leads nowhere is the worst outcome. It should also check that a property with a get and a put yields one name entry with two links and one DISPID row, that a member of an interface that is not dispatchable is missing from the DISPID table, and that the order ignores case. The existing checks on member, constant and status rows should hold unchanged, because those rows keep their ids and cells.

@@ -15,11 +15,16 @@
 // table row <tr id="<interface>.<member>.<kind>"> (kind: method, get, put, putref) whose cells
 // are the DISPID, the kind, the member's signature and its help string; every enumeration
 // constant a row <tr id="<enumeration>.<name>">; every status code a row <tr id="<name>">.
+//
+// The page ends with an index that links to those rows and to the sections: by name, by DISPID
+// and by CLSID or IID. Its own table rows carry no id, so a <tr id="..."> is always one of the
+// rows above.
 #include <windows.h>
 #include <oleauto.h>
 #include <wrl/client.h>
 
 #include <cstdio>
+#include <cwctype>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -286,13 +291,164 @@
     return out.empty() ? L"-" : out;
 }
 
+// A link from the index to an element written earlier on the page: the element's id and the text
+// that the link shows.
+struct IndexLink {
+    std::wstring id;
+    std::wstring text;
+};
+
+// What one interface has under a DISPID: a method, or the accessors of a property.
+struct DispidUse {
+    std::wstring interfaceName;
+    std::wstring member;
+    std::vector<IndexLink> kinds;
+};
+
+// Alphabetical without regard to case; names that differ only in case stay separate entries, next
+// to each other. CompareStringOrdinal takes no locale, so every build machine gives the same order.
+struct NameOrder {
+    bool operator()(const std::wstring& a, const std::wstring& b) const {
+        const int order = CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                               static_cast<int>(b.size()), TRUE);
+        return order == CSTR_EQUAL ? a < b : order == CSTR_LESS_THAN;
+    }
+};
+
+// The lookup tables at the end of the page. The code that writes a row or a section enters it here
+// with the id it has just used, so each link has its target.
+class Index {
+  public:
+    // A class, an interface or an enumeration; what says which of them it is.
+    void AddSection(const std::wstring& name, const std::wstring& what, const std::wstring& id) {
+        m_names[name].push_back({id, what});
+    }
+
+    // The CLSID of a class or the IID of an interface.
+    void AddIdentifier(const GUID& guid, const std::wstring& name, const std::wstring& id) {
+        m_identifiers[GuidText(guid)].push_back({id, name});
+    }
+
+    void AddMember(const std::wstring& interfaceName, const std::wstring& member, INVOKEKIND kind,
+                   const std::wstring& rowId) {
+        m_names[member].push_back({rowId, interfaceName + L", " + KindText(kind)});
+    }
+
+    // Interfaces are written one after the other, so the accessors that share a DISPID in one
+    // interface always find that interface as the last one entered.
+    void AddDispid(MEMBERID dispid, const std::wstring& interfaceName, const std::wstring& member,
+                   INVOKEKIND kind, const std::wstring& rowId) {
+        std::vector<DispidUse>& uses = m_dispids[dispid];
+        if (uses.empty() || uses.back().interfaceName != interfaceName)
+            uses.push_back({interfaceName, member, {}});
+        uses.back().kinds.push_back({rowId, KindText(kind)});
+    }
+
+    void AddConstant(const std::wstring& enumeration, const std::wstring& name,
+                     const std::wstring& rowId) {
+        m_names[name].push_back({rowId, L"constant of " + enumeration});
+    }
+
+    // The row of a status code has the code's name as its id.
+    void AddStatusCode(const std::wstring& name) { m_names[name].push_back({name, L"status code"}); }
+
+    // Called once everything else is on the page.
+    void Write(Page& page) const {
+        WriteNames(page);
+        WriteDispids(page);
+        WriteIdentifiers(page);
+    }
+
+  private:
+    // The heading a name is filed under: its first character, in upper case.
+    static std::wstring Initial(const std::wstring& name) {
+        std::wstring initial = name.substr(0, 1);
+        for (wchar_t& c : initial) c = static_cast<wchar_t>(std::towupper(c));
+        return initial;
+    }
+
+    static void WriteLinks(Page& page, const std::vector<IndexLink>& links) {
+        bool first = true;
+        for (const IndexLink& link : links) {
+            if (!first) page << "; ";
+            page << "<a href=\"#" << link.id << "\">" << link.text << "</a>";
+            first = false;
+        }
+    }
+
+    // One list per initial, after a line of links to the lists.
+    void WriteNames(Page& page) const {
+        page << "<h2 id=\"index\">Index of names</h2>\n<p>Classes, interfaces, enumerations, "
+                "members, constants and status codes in alphabetical order.</p>\n";
+        std::vector<std::wstring> initials;
+        for (const auto& entry : m_names) {
+            const std::wstring initial = Initial(entry.first);
+            if (initials.empty() || initials.back() != initial) initials.push_back(initial);
+        }
+        page << "<p class=\"letters\">";
+        for (const std::wstring& initial : initials)
+            page << "<a href=\"#index-" << initial << "\">" << initial << "</a>\n";
+        page << "</p>\n";
+        std::wstring current;
+        for (const auto& entry : m_names) {
+            const std::wstring initial = Initial(entry.first);
+            if (initial != current) {
+                if (!current.empty()) page << "</dl>\n";
+                page << "<h3 id=\"index-" << initial << "\">" << initial
+                     << "</h3>\n<dl class=\"index\">\n";
+                current = initial;
+            }
+            page << "<dt><code>" << entry.first << "</code></dt><dd>";
+            WriteLinks(page, entry.second);
+            page << "</dd>\n";
+        }
+        if (!current.empty()) page << "</dl>\n";
+    }
+
+    // One row per DISPID and interface, in signed order: the negative standard DISPIDs come first.
+    void WriteDispids(Page& page) const {
+        page << "<h2 id=\"dispids\">Members by DISPID</h2>\n<p>The members of the dispatchable "
+                "interfaces. The same DISPID can mean another member in another interface.</p>\n"
+                "<table class=\"lookup\">\n<tr><th>DISPID</th><th>interface</th><th>member</th>"
+                "<th>kind</th></tr>\n";
+        for (const auto& entry : m_dispids) {
+            for (const DispidUse& use : entry.second) {
+                page << "<tr><td class=\"number\">" << DispidText(entry.first)
+                     << "</td><td><code>" << use.interfaceName << "</code></td><td><code>"
+                     << use.member << "</code></td><td>";
+                WriteLinks(page, use.kinds);
+                page << "</td></tr>\n";
+            }
+        }
+        page << "</table>\n";
+    }
+
+    void WriteIdentifiers(Page& page) const {
+        page << "<h2 id=\"identifiers\">Classes and interfaces by identifier</h2>\n"
+                "<table class=\"lookup\">\n<tr><th>CLSID or IID</th><th>name</th></tr>\n";
+        for (const auto& entry : m_identifiers) {
+            page << "<tr><td><code>" << entry.first << "</code></td><td>";
+            WriteLinks(page, entry.second);
+            page << "</td></tr>\n";
+        }
+        page << "</table>\n";
+    }
+
+    std::map<std::wstring, std::vector<IndexLink>, NameOrder> m_names;
+    std::map<MEMBERID, std::vector<DispidUse>> m_dispids;
+    std::map<std::wstring, std::vector<IndexLink>> m_identifiers;  // by the braced text
+};
+
 // Writes one section: a facts table (IID, first base type, flags, library), then one row per
-// function in the order the type information lists them.
-void WriteInterface(Page& page, const InterfaceEntry& entry) {
+// function in the order the type information lists them. The section and its rows are entered in
+// the index.
+void WriteInterface(Page& page, Index& index, const InterfaceEntry& entry) {
     ITypeInfo* info = entry.info.Get();
     TypeAttr attr(info);
     Check(info->GetTypeAttr(attr.Receive()), "ITypeInfo::GetTypeAttr");
     const Documentation doc = DocumentationOf(info, MEMBERID_NIL);
+    index.AddSection(entry.name, L"interface", L"interface-" + entry.name);
+    index.AddIdentifier(attr->guid, entry.name, L"interface-" + entry.name);
     std::wstring base = L"-";
     // Only implementation type 0 is shown as the base; an interface with none shows -.
     if (attr->cImplTypes > 0) {
@@ -373,24 +529,30 @@
         if (func->wFuncFlags & FUNCFLAG_FHIDDEN) notes += L" (hidden)";
         const INVOKEKIND kind = func->invkind;
         // An interface that is not dispatchable has no DISPIDs, only vtable slots.
+        const bool dispatchable = (attr->wTypeFlags & TYPEFLAG_FDISPATCHABLE) != 0;
         const std::wstring dispid =
-            (attr->wTypeFlags & TYPEFLAG_FDISPATCHABLE)
+            dispatchable
                 ? DispidText(func->memid)
                 : L"- (vtable slot " + std::to_wstring(func->oVft / sizeof(void*)) + L")";
         // The row id is interface.member.kind, the form reference_test.cpp reads back; a
-        // property's get and put differ only in the kind part.
-        page << "<tr id=\"" << entry.name << L"." << member.name << L"." << KindId(kind)
-             << "\"><td class=\"dispid\">" << dispid << "</td><td class=\"kind\">" << KindText(kind)
+        // property's get and put differ only in the kind part. The index links to the same id.
+        const std::wstring rowId = entry.name + L"." + member.name + L"." + KindId(kind);
+        index.AddMember(entry.name, member.name, kind, rowId);
+        if (dispatchable) index.AddDispid(func->memid, entry.name, member.name, kind, rowId);
+        page << "<tr id=\"" << rowId << "\"><td class=\"dispid\">" << dispid
+             << "</td><td class=\"kind\">" << KindText(kind)
              << notes << "</td><td class=\"signature\"><code>" << signature
              << "</code></td><td class=\"help\">" << member.help << "</td></tr>\n";
     }
     page << "</table>\n</section>\n";
 }
 
-void WriteEnumeration(Page& page, ITypeInfo* info) {
+// Writes one section with a row per constant, and enters the section and its rows in the index.
+void WriteEnumeration(Page& page, Index& index, ITypeInfo* info) {
     TypeAttr attr(info);
     Check(info->GetTypeAttr(attr.Receive()), "ITypeInfo::GetTypeAttr");
     const Documentation doc = DocumentationOf(info, MEMBERID_NIL);
+    index.AddSection(doc.name, L"enumeration", L"enum-" + doc.name);
     page << "<section class=\"enumeration\" id=\"enum-" << doc.name << "\">\n<h3>" << doc.name
          << "</h3>\n";
     if (!doc.help.empty()) page << "<p class=\"help\">" << doc.help << "</p>\n";
@@ -404,7 +566,9 @@
         const Documentation constant = DocumentationOf(info, var->memid);
         const std::wstring value =
             var->varkind == VAR_CONST && var->lpvarValue ? VariantText(*var->lpvarValue) : L"?";
-        page << "<tr id=\"" << doc.name << L"." << constant.name << "\"><td class=\"name\"><code>"
+        const std::wstring rowId = doc.name + L"." + constant.name;
+        index.AddConstant(doc.name, constant.name, rowId);
+        page << "<tr id=\"" << rowId << "\"><td class=\"name\"><code>"
              << constant.name << "</code></td><td class=\"value\">" << value
              << "</td><td class=\"help\">" << constant.help << "</td></tr>\n";
     }
@@ -461,12 +625,13 @@
     "table{border-collapse:collapse;margin:.5em 0 1.5em}"
     "th,td{border:1px solid #ccc;padding:.2em .5em;text-align:left;vertical-align:top}"
     "th{background:#f0f0f0}code{font-family:monospace}td.dispid,td.value{text-align:right}"
-    "table.facts th{width:9em}h3{margin-top:2em}";
+    "table.facts th{width:9em}h3{margin-top:2em}"
+    "table.lookup td.number{text-align:right}dl.index dt{margin-top:.4em}";
 
 // Builds the whole page in memory. The library is loaded straight from the module with
 // REGKIND_NONE, leaving the registry alone. Classes, enumerations and interfaces are gathered in
 // library order, then the interfaces the classes take from other libraries, then each part is
-// written in turn.
+// written in turn. The index, which the parts fill as they are written, closes the page.
 std::string MakePage(const wchar_t* modulePath, const wchar_t* idlPath,
                      const std::wstring& version) {
     ComPtr<ITypeLib> library;
@@ -557,13 +722,19 @@
     page << "</ul></li>\n<li>Interfaces of the host's library that the class implements<ul>\n";
     for (const auto& entry : imported)
         page << "<li><a href=\"#interface-" << entry.name << "\">" << entry.name << "</a></li>\n";
-    page << "</ul></li>\n<li><a href=\"#status-codes\">Status codes</a></li>\n</ul>\n";
-
+    page << "</ul></li>\n<li><a href=\"#status-codes\">Status codes</a></li>\n"
+            "<li><a href=\"#index\">Index of names</a></li>\n"
+            "<li><a href=\"#dispids\">Members by DISPID</a></li>\n"
+            "<li><a href=\"#identifiers\">Classes and interfaces by identifier</a></li>\n</ul>\n";
+
+    Index index;
     page << "<h2>Classes</h2>\n";
     for (const auto& coclass : classes) {
         TypeAttr attr(coclass.Get());
         Check(coclass->GetTypeAttr(attr.Receive()), "ITypeInfo::GetTypeAttr");
         const Documentation doc = DocumentationOf(coclass.Get(), MEMBERID_NIL);
+        index.AddSection(doc.name, L"class", L"class-" + doc.name);
+        index.AddIdentifier(attr->guid, doc.name, L"class-" + doc.name);
         page << "<section class=\"class\" id=\"class-" << doc.name << "\">\n<h3>" << doc.name
              << "</h3>\n";
         if (!doc.help.empty()) page << "<p class=\"help\">" << doc.help << "</p>\n";
@@ -593,14 +764,14 @@
     }
 
     page << "<h2>Enumerations</h2>\n";
-    for (const auto& e : enumerations) WriteEnumeration(page, e.Get());
+    for (const auto& e : enumerations) WriteEnumeration(page, index, e.Get());
 
     page << "<h2>Interfaces of this library</h2>\n";
-    for (const auto& entry : interfaces) WriteInterface(page, entry);
+    for (const auto& entry : interfaces) WriteInterface(page, index, entry);
     page << "<h2>Interfaces of the host's library that the class implements</h2>\n"
             "<p>Defined by the platform's SDK (the host's type library, which this library "
             "imports); listed here as the key object implements them.</p>\n";
-    for (const auto& entry : imported) WriteInterface(page, entry);
+    for (const auto& entry : imported) WriteInterface(page, index, entry);
 
     page << "<h2 id=\"status-codes\">Status codes</h2>\n<p>The repository's status codes that the "
             "module's members return besides the common COM and automation ones (as the "
@@ -612,11 +783,16 @@
         wchar_t hex[16];
         // The code prints as 0x followed by eight uppercase hex digits.
         swprintf(hex, 16, L"0x%08lX", code.code);
+        index.AddStatusCode(code.name);
         page << "<tr id=\"" << code.name << "\"><td class=\"code\"><code>" << std::wstring(hex)
              << "</code></td><td class=\"name\"><code>" << code.name
              << "</code></td><td class=\"meaning\">" << code.meaning << "</td></tr>\n";
     }
-    page << "</table>\n</body>\n</html>\n";
+    page << "</table>\n";
+
+    // Every row and section is on the page by now, so the index is complete.
+    index.Write(page);
+    page << "</body>\n</html>\n";
     return out;
 }
 
